Operators of a schema marked through setOperatorsUnique are appended without entering the operator index, yet they count as accounted for. If the mark is later taken away while the index lives on, addGroundedOperator no longer recognises those operators and appends them a second time, so grounded_schema gets duplicates. An operator grounded under a mark should be recognised once its schema is checked again, without callers having to clear the index first. Rebuilding should also treat marks the way appending does: operators of a currently marked schema should take no room in the index.

addGroundedOperator has two ways to append. For a schema flagged in groundedUnique it pushes the operator, increments groundedSeen and returns true, and the index never hears of the operator. For any other schema it looks the parameter sequence up in groundedIndex and appends only when the slot is free. The first path is a sound shortcut while the flag holds, because the bindings of such a schema can only be new.

The trouble is what the shortcut leaves behind. The comment on groundedSeen describes those operators as "known to need no check", but that is a property of the current flags, not of the operators. setOperatorsUnique simply replaces groundedUnique. After that, a schema can need checks again while its earlier operators are missing from the index.

Nothing else notices this state. The guard at the top of addGroundedOperator compares groundedSeen with grounded_schema.size(), and the shortcut keeps those two equal. The guard therefore catches a list whose length changed behind the index's back, but not an index that left operators out on purpose.

A small case shows it. Say schema 2 is marked, the list is empty, and the parameters 0, 5, 7, -1 arrive. The operator goes to position 0 and groundedSeen becomes 1. Now setOperatorsUnique({}) takes the mark away and the same parameters arrive again. groundedSeen is 1 and the size is 1, so there is no rebuild. The index has never held the sequence, so its slot is free, the operator is appended again and the call returns true. grounded_schema then holds two equal operators.

The reachability fixpoint drops the marks and also calls clearOperatorIndex(false). That sets groundedSeen to 0, so the next call on a non-empty list rebuilds everything. It is probably why the gap does no harm today, but it makes correctness depend on a second call that setOperatorsUnique does not hint at. I want the index itself to remember what it left out.

The obvious small remedy is to set groundedSeen to 0 inside setOperatorsUnique, which forces a rebuild at the next append. I decide against it because it throws away entries that are still right, and it does so even when the marks are set for the first time or when no operator has been left out. Indexing eagerly inside setOperatorsUnique is no better: the fixpoint would pay for entries that it clears straight afterwards.

Instead I will record, per schema, the position of its first operator that was left out. The new groundedSkipped stores that position plus one, so 0 can mean that none was left out, the same convention the slots use for position. When a binding of an unmarked schema comes in, indexSkipped will look at this entry first. If it is set, the function resets it and indexes the operators of that schema from the recorded position up to groundedSeen. Otherwise it returns after at most two comparisons.

With the same example, the first call will set groundedSkipped[2] to 1. After the marks are gone, the second call will find that entry, index the operator at position 0, and then look up the incoming sequence. The slot is occupied, so the call returns false and the list keeps one operator. A different binding of schema 2, say 0, 5, 8, -1, will still find a free slot and be appended.

The order inside addGroundedOperator matters. The catch-up has to run before the reserve and the lookup, because indexing older operators can grow the table, and a slot reference taken earlier would dangle. It also has to come after the guard, since a rebuild resets the records and groundedSeen must match the list before it can serve as the upper bound of the scan.

rebuildOperatorIndex disagrees with the shortcut in the other direction: it indexes every operator among the first count, marked or not. That is harmless for results, but it spends slots on operators that are not looked up while the mark stands. Now that leaving an operator out is recorded, the rebuild can follow the same rule. It will note operators of marked schemas through skipOperator and index the rest, after a first pass that counts how much room the rest need.

For 600 operators that all belong to a marked schema, the present code reserves for 600 sequences, which by the half-load test takes at least 1202 slots. The new code will count 0 operators to check, so the starting size of 1024 is enough and all of its slots stay free. With no marks set, the count equals the argument and the rebuild reserves the same room as before. The price is one more pass over the list, which I accept because it avoids growing the table during the second pass.

The insertion into a slot moves out of the rebuild loop into indexOperator, shared with the catch-up. It will reserve one more place itself, since the catch-up does not know in advance how many operators it will index. During a rebuild that reserve returns at once, because the room is already there. skipOperator sizes groundedSkipped from groundedUnique, which is safe because it is called only for schemas that isUnique has just accepted, so the schema number is below that size.

The records must disappear together with the index. clearOperatorIndex will clear them along with the two counters, and a rebuild starts by clearing them too; otherwise a stale position could point into a list that has since been emptied. The catch-up scans the list once for each schema that needs it, so many schemas losing their marks at once would mean several scans. I find that acceptable, as each scan happens only when such a schema is really checked again, and starts at its first omitted operator.

A test should mark a schema, append a binding, drop the marks without clearing the index, and expect the same binding to return false with the size unchanged. It should also cover a new binding after the marks are gone, a schema that is marked, unmarked and marked again, and a rebuild under marks followed by their removal. Another case should clear both the index and the list in between and expect the binding to be accepted as new.

@@ -27,17 +27,23 @@
 struct OperatorIndexState {
   std::vector<grounded_slot_t> groundedIndex;
   size_t groundedIndexed = 0;
-  // Operators in grounded_schema the index has accounted for (indexed or
-  // known to need no check); a list changed behind its back is indexed anew.
+  // Operators in grounded_schema the index has accounted for (indexed, or
+  // left out and noted in groundedSkipped); a list changed behind its back
+  // is indexed anew.
   size_t groundedSeen = 0;
   // Per schema: its bindings can only be new, so they skip the index.
   std::vector<char> groundedUnique;
+  // Per schema: its first operator left out of the index, as the position in
+  // grounded_schema + 1; 0 = none. They are indexed when a binding of the
+  // schema has to be checked after all.
+  std::vector<size_t> groundedSkipped;
 };
 OperatorIndexState state;
 auto& groundedIndex = state.groundedIndex;
 auto& groundedIndexed = state.groundedIndexed;
 auto& groundedSeen = state.groundedSeen;
 auto& groundedUnique = state.groundedUnique;
+auto& groundedSkipped = state.groundedSkipped;
 
 
 int sequenceLength(const int* params) {
@@ -78,6 +84,20 @@
     if (slot.hash == h && sameSequence(grounded_schema[static_cast<size_t>(slot.position) - 1], schema, params, n))
       return i;
   }
+}
+
+// Whether the bindings of `schema` skip the index at present.
+bool isUnique(int schema) {
+  size_t s = static_cast<size_t>(schema);
+  return s < groundedUnique.size() && groundedUnique[s];
+}
+
+// Notes that the operator at `p`, whose schema is unique at present, is left
+// out of the index. Only the first one of a schema needs noting.
+void skipOperator(size_t p) {
+  size_t s = static_cast<size_t>(grounded_schema[p].schema_);
+  if (s >= groundedSkipped.size()) groundedSkipped.resize(groundedUnique.size(), 0);
+  if (groundedSkipped[s] == 0) groundedSkipped[s] = p + 1;
 }
 
 // Room for `count` sequences at half load at most, keeping those indexed.
@@ -96,21 +116,47 @@
   }
 }
 
+// Enters the operator at `p` into the index, growing it when needed.
+void indexOperator(size_t p) {
+  const grounded_schema_t& g = grounded_schema[p];
+  int n = sequenceLength(g.parameters_);
+  uint32_t h = sequenceHash(g.parameters_, n);
+  reserveGroundedIndex(groundedIndexed + 1);
+  grounded_slot_t& slot = groundedIndex[groundedSlot(g.parameters_, n, g.schema_, h)];
+  if (slot.position == 0) ++groundedIndexed;
+  slot = {h, static_cast<int>(p) + 1};
+}
+
+// Indexes the operators of `schema` left out while it was unique, so that
+// its bindings can be checked against them.
+void indexSkipped(int schema) {
+  size_t s = static_cast<size_t>(schema);
+  if (s >= groundedSkipped.size() || groundedSkipped[s] == 0) return;
+  size_t first = groundedSkipped[s] - 1;
+  groundedSkipped[s] = 0;
+  for (size_t p = first; p < groundedSeen; ++p)
+    if (grounded_schema[p].schema_ == schema) indexOperator(p);
+}
+
 }  // namespace
 
 void rebuildOperatorIndex(size_t count) {
   groundedIndex.clear();
   groundedIndexed = 0;
   groundedSeen = count;
-  reserveGroundedIndex(count);
+  groundedSkipped.clear();
+  // Operators of unique schemas are left out here as well, so they need no
+  // room.
+  size_t checked = 0;
   for (size_t p = 0; p < count; ++p) {
-    const grounded_schema_t& g = grounded_schema[p];
-    int n = sequenceLength(g.parameters_);
-    uint32_t h = sequenceHash(g.parameters_, n);
-    size_t slot = groundedSlot(g.parameters_, n, g.schema_, h);
-    if (groundedIndex[slot].position == 0) ++groundedIndexed;
-    groundedIndex[slot] = {h, static_cast<int>(p) + 1};
-  }
+    if (isUnique(grounded_schema[p].schema_))
+      skipOperator(p);
+    else
+      ++checked;
+  }
+  reserveGroundedIndex(checked);
+  for (size_t p = 0; p < count; ++p)
+    if (!isUnique(grounded_schema[p].schema_)) indexOperator(p);
 }
 
 bool addGroundedOperator(const int* params, int schema) {
@@ -118,13 +164,16 @@
   // filled or emptied without it.
   if (groundedSeen != grounded_schema.size()) rebuildOperatorIndex(grounded_schema.size());
   grounded_schema_t g;
-  if (static_cast<size_t>(schema) < groundedUnique.size() && groundedUnique[static_cast<size_t>(schema)]) {
+  if (isUnique(schema)) {
     g.schema_ = schema;
     std::copy(params, params + PARAM_SLOTS, g.parameters_);
     grounded_schema.push_back(g);
+    skipOperator(groundedSeen);
     ++groundedSeen;
     return true;
   }
+  // Before the lookup: this may grow the index and move its slots.
+  indexSkipped(schema);
   reserveGroundedIndex(groundedIndexed + 1);
   int n = sequenceLength(params);
   uint32_t h = sequenceHash(params, n);
@@ -139,6 +188,8 @@
   return true;
 }
 
+// Operators left out under the former marks stay noted in groundedSkipped:
+// the next check of a schema no longer unique indexes them first.
 void setOperatorsUnique(std::vector<char> unique) { groundedUnique = std::move(unique); }
 
 void clearOperatorIndex(bool release) {
@@ -148,6 +199,7 @@
     groundedIndex.clear();
   groundedIndexed = 0;
   groundedSeen = 0;
+  groundedSkipped.clear();
 }
 
 void reset_operator_index_state() { state = OperatorIndexState{}; }
